Outside Windows, saving a setting to a profile file damages a file that people also edit by hand. Comment lines and blank lines disappear on write-back, and so does everything ahead of the first section header. These lines should survive in their places, with unchanged settings around them. A new entry should go below its section's existing entries, not after a blank line that closes the section. Removing a section should take its own comments along, but leave comments that a blank line sets apart above the next header. What callers read must not change.

The native profile file is parsed into a list of sections, edited there, and rewritten as a whole. ReadFileNow decides what survives, because WriteFileNow opens the path with "wb", which empties the file, and then prints only what it is given. Anything the parser skips is therefore lost on the next write-back.

The parser skips quite a lot. After trimming, the lambda either opens a section or, under the condition `!out.empty() && !line.empty() && line[0] != ';'`, adds an entry. A blank line, a line starting with ';' and any line ahead of the first header match neither branch and are cleared. The comment above the lambda even says so. For a file that only the program writes this is harmless, but a profile file is plain text that people annotate.

Take a file of nine lines: "; Grid settings", a blank line, "[Grid]", "; left, right, top, bottom", "Margins=11,12,13,14", a blank line, "; Printing", "[Page]" and "Copies=1". If Zoom is set to 100 in Grid and the cache is flushed, the present code writes five lines: "[Grid]", "Margins=11,12,13,14", "Zoom=100", "[Page]" and "Copies=1". All three comments and both blank lines are gone, although the caller only wanted to add one setting.

One remedy would be to store comments as entries with a marker. I decide against it, because each loop over entries would then have to recognise and skip them, and a missed one would show a comment to a caller as a name. CGXGridProfileImp.cpp passes the names from ListNames on to its own logic, so that is a real risk. Leaving `entries` as it is and putting the text beside it keeps lookups out of the change.

The other obvious approach is to reread the file at flush time and patch only the changed lines. That would need a record of which entries were touched, and a second parser that agrees with the first. The cache already holds the complete contents, so making those contents really complete is the smaller step.

So Section gets a `kept` vector of pairs, each holding an index and a text. The index names the entry above which the line stands, and an index equal to the number of entries means below the last one. The reader appends in file order, so the indexes never decrease. WriteFileNow can then walk the entries and the kept lines together in a single pass, with one extra round at the end for lines that have no entry below them.

Lines ahead of the first header belong to no section, so they go into a separate `head` list in FileCache. That list also takes entries standing there. They are still not readable as settings, because no section holds them, but they are no longer destroyed. ReadFileNow clears `head` before it tries to open the file; otherwise, switching from an annotated file to one that does not exist yet would carry the old introduction into the new file.

Comments between two sections need a decision. By syntax, "; Printing" in the example lies in Grid, yet it plainly describes Page. If it stayed with Grid, removing Grid would delete it. I use the blank line as the boundary: from the first blank line below the last entry on, the lines move into the `above` list of the next header. A comment that follows the last entry without a gap stays with the section it is in. That is a convention and not something the format defines, but it matches how such files are usually laid out.

Removing a section then has a clear meaning. Its `kept` lines and its `above` lines are members of the Section object, so they go with it, while the next section's `above` stays. The lines in `head` stay even when the first section goes, since an introduction to the whole file often stands there and cannot be told apart from a comment on that section.

Editing entries has to keep the indexes right. When entry i is erased, each kept line with an index greater than i moves down by one. A line with index i stays at i and so ends up above the following entry, or below the last one if there is none. The comment above a removed entry therefore survives, which I prefer to guessing that it belonged to that entry alone. Replacing a value touches no index at all.

Adding an entry matters mostly in the last section, whose closing lines have no later header to move to. With "[S]", "A=1", a blank line and "; end", both kept lines have index 1. Adding B=2 without any adjustment would print the blank line and "; end" before "B=2". FirstGap finds the blank line, Write raises the index from there on to 2, and the result is "[S]", "A=1", "B=2", the blank line and "; end". Reader and writer share FirstGap, so both draw the boundary in the same place.

The end of the file hides a trap. Today the lambda runs once more after the read loop, and with an empty `line` that does nothing. Once blank lines are kept, the same call would record a blank line for every file that ends in a newline, and each cycle of reading and writing would make the file one line longer. The final call therefore has to run only when `line` is not empty.

With these rules the nine-line file becomes ten lines: "Zoom=100" appears directly below "Margins=11,12,13,14", and the other nine keep their order. Kept text retains its indentation but loses blanks at its end, because the lambda trims those before I copy the line. Line ends are written as "\r\n", as they already are for headers and entries, so a file with bare newlines is still converted.

A test should write such a file by hand, set one entry, flush, and compare the whole text. Further cases should remove an entry that has a comment above it, remove the first of two sections and check that the comment above the second remains, and add to a last section that ends in a blank line. Reading and flushing twice should give the same bytes the second time, which pins the end-of-file case. ListNames on an annotated section should still give entry names only. These expectations hold for the native build, since the sections handled here are the ones it keeps itself.

@@ -4,7 +4,8 @@
  * Windows uses its own registry and profile calls. Elsewhere both stores are lists of sections
  * searched without letter case: the registry one lives only in memory, while the file one is a
  * cache that is edited in place, marked dirty and written back by Flush. Registry sections nest
- * through backslashes in their names; file sections are flat.
+ * through backslashes in their names; file sections are flat. Comments and blank lines of a file are
+ * no settings, but they are kept and written back in their places.
  */
 #include "GXProfileStore.h"
 
@@ -130,7 +131,22 @@
     // Kept as first written; letter case is folded only when names are compared.
     std::string name;
     std::vector<std::pair<std::string, std::string>> entries;
+    // The rest serves profile files only and stays empty in the registry. These are the lines
+    // between the section before and this header.
+    std::vector<std::string> above;
+    // Comment and blank lines inside the section, in file order, each with the index of the entry
+    // it stands above. An index equal to the number of entries means below the last one.
+    std::vector<std::pair<size_t, std::string>> kept;
 };
+
+// The first blank line below the last entry, or the end of the kept lines. What starts there is set
+// apart from the section: it belongs to the next header or closes the file.
+auto FirstGap(Section& s)
+{
+    return std::find_if(s.kept.begin(), s.kept.end(), [&](const std::pair<size_t, std::string>& k) {
+        return k.first == s.entries.size() && k.second.empty();
+    });
+}
 std::vector<Section>& Registry()
 {
     // Starts empty in each process and is not saved to disk.
@@ -138,27 +154,44 @@
     return *p;
 }
 
-std::vector<Section> ReadFileNow()
+// The lines ahead of the first section belong to none; they are handed back in head.
+std::vector<Section> ReadFileNow(std::vector<std::string>& head)
 {
     std::vector<Section> out;
+    head.clear();
     FILE* f = std::fopen(g_profileName.c_str(), "rb");
     if (f == NULL)
         return out;
     std::string line;
     int c;
-    // Handles one finished line: trims it, then opens a section or adds an entry to the latest
-    // one. Blank lines, lines starting with ';' and entries ahead of the first section are not
-    // stored, so a later write-back does not contain them.
+    // Handles one finished line: trims it, then opens a section, adds an entry to the latest one or
+    // keeps the line as text. Blank lines, lines starting with ';' and entries ahead of the first
+    // section are text: no lookup finds them, but a later write-back contains them.
     auto flush = [&]() {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
+        // Text keeps its indentation; a line of blanks alone is empty by now.
+        const std::string text = line;
         size_t b = line.find_first_not_of(" \t");
         line = b == std::string::npos ? "" : line.substr(b);
         if (line.size() >= 2 && line[0] == '[') {
             // Without a closing bracket the rest of the line is the name.
             const size_t e = line.find(']');
-            out.push_back({line.substr(1, e == std::string::npos ? std::string::npos : e - 1), {}});
-        } else if (!out.empty() && !line.empty() && line[0] != ';') {
+            std::vector<std::string> above;
+            if (!out.empty()) {
+                // Removing the section before must not take these lines along.
+                Section& last = out.back();
+                const auto gap = FirstGap(last);
+                for (auto k = gap; k != last.kept.end(); ++k)
+                    above.push_back(k->second);
+                last.kept.erase(gap, last.kept.end());
+            }
+            out.push_back({line.substr(1, e == std::string::npos ? std::string::npos : e - 1), {}, above, {}});
+        } else if (out.empty()) {
+            head.push_back(text);
+        } else if (line.empty() || line[0] == ';') {
+            out.back().kept.emplace_back(out.back().entries.size(), text);
+        } else {
             // The first '=' divides the line, so "a = b = c" gives entry "a" with value "b = c". A
             // line without one becomes an entry with an empty value. Quotes stay in the value here
             // and are removed by GetString.
@@ -178,23 +211,36 @@
         else
             line += (char)c;
     }
-    // Takes in a last line that has no newline; after a final newline it does nothing.
-    flush();
+    // Takes in a last line that has no newline. After a final newline nothing is left, and keeping
+    // that as a blank line would make the file longer with each write-back.
+    if (!line.empty())
+        flush();
     std::fclose(f);
     return out;
 }
 
-void WriteFileNow(const std::vector<Section>& sections)
-{
-    // Opening for writing empties the file, so the sections passed in must be the complete
-    // contents. The target is the current g_profileName, not the path held in the cache.
+void WriteFileNow(const std::vector<std::string>& head, const std::vector<Section>& sections)
+{
+    // Opening for writing empties the file, so the head and the sections passed in must be the
+    // complete contents. The target is the current g_profileName, not the path held in the cache.
     FILE* f = std::fopen(g_profileName.c_str(), "wb");
     if (f == NULL)
         return;
+    for (const std::string& text : head)
+        std::fprintf(f, "%s\r\n", text.c_str());
     for (const Section& s : sections) {
+        for (const std::string& text : s.above)
+            std::fprintf(f, "%s\r\n", text.c_str());
         std::fprintf(f, "[%s]\r\n", s.name.c_str());
-        for (const auto& e : s.entries)
-            std::fprintf(f, "%s=%s\r\n", e.first.c_str(), e.second.c_str());
+        // The indexes of the kept lines never decrease, so one pass is enough. The last round has
+        // no entry, only the lines below the last one.
+        auto k = s.kept.begin();
+        for (size_t i = 0; i <= s.entries.size(); i++) {
+            for (; k != s.kept.end() && k->first == i; ++k)
+                std::fprintf(f, "%s\r\n", k->second.c_str());
+            if (i < s.entries.size())
+                std::fprintf(f, "%s=%s\r\n", s.entries[i].first.c_str(), s.entries[i].second.c_str());
+        }
     }
     std::fclose(f);
 }
@@ -203,13 +249,15 @@
 // and at exit), as the platform caches its profile files.
 struct FileCache {
     std::string path;
+    // The lines ahead of the first section.
+    std::vector<std::string> head;
     std::vector<Section> sections;
     bool bLoaded = false, bDirty = false;
     ~FileCache() { Flush(); }
     void Flush()
     {
         if (bDirty && !path.empty())
-            WriteFileNow(sections);
+            WriteFileNow(head, sections);
         bDirty = false;
     }
 };
@@ -229,7 +277,7 @@
     if (!c.bLoaded || c.path != g_profileName) {
         c.Flush();
         c.path = g_profileName;
-        c.sections = ReadFileNow();
+        c.sections = ReadFileNow(c.head);
         c.bLoaded = true;
     }
     return c.sections;
@@ -250,7 +298,8 @@
 }
 
 // Does three jobs: a NULL entry removes the section, a NULL value removes the entry, and anything
-// else sets it. Removing something that is not there counts as success.
+// else sets it. Removing something that is not there counts as success. A removed section takes the
+// lines kept in it and above its header along; a removed entry leaves the lines around it.
 BOOL Write(std::vector<Section>& all, LPCTSTR pszSection, LPCTSTR pszEntry, LPCTSTR pszValue, bool bTree)
 {
     const std::string name = pszSection;
@@ -271,18 +320,27 @@
         // one.
         if (pszValue == NULL)
             return TRUE;
-        all.push_back({name, {}});
+        all.push_back({name, {}, {}, {}});
         s = &all.back();
     }
     auto it = std::find_if(s->entries.begin(), s->entries.end(),
                            [&](const std::pair<std::string, std::string>& e) { return Lower(e.first) == Lower(pszEntry); });
     if (pszValue == NULL) {
         // The section stays in the list even when its last entry goes.
-        if (it != s->entries.end())
+        if (it != s->entries.end()) {
+            const size_t i = (size_t)(it - s->entries.begin());
             s->entries.erase(it);
+            // The entries below moved up by one, and the lines above them follow.
+            for (auto& k : s->kept)
+                if (k.first > i)
+                    k.first--;
+        }
     } else if (it != s->entries.end()) {
         it->second = pszValue;
     } else {
+        // The new entry goes ahead of a blank line that closes the section and of what follows it.
+        for (auto k = FirstGap(*s); k != s->kept.end(); ++k)
+            k->first++;
         s->entries.emplace_back(pszEntry, pszValue);
     }
     return TRUE;
